Calling sizeToFit on a UILabel that may use more than one line ignores the width the label already has. A caption set to wrap in a narrow column is measured as if there were no column, so its frame no longer matches the layout. A label that wraps and has a positive width should be sized for its text wrapped at that width. One-line labels, and labels without a width yet, should be sized as they are today.

sizeToFit measures every label against a box of {0, 0} and then sends setFrame: with the current origin and the measured size. For a one-line label that is right, because the natural width of the text is what is wanted. For any other numberOfLines, sizeThatFits passes NSStringDrawingUsesLineFragmentOrigin, and boundingRect is documented to wrap the text into lines of the box's width. The label has such a width in its frame, but sizeToFit never hands it over, so the wrapping has nothing to wrap at.

Take a label with numberOfLines 0, a frame at (10, 20) that is 100 points wide, and a text that takes about 250 points on one line. At present the box is {0, 0}. A zero width probably counts as no limit, so the frame probably becomes about 250 points wide and one line high. With the new code the box is {100, 100000}, so the text wraps at 100 points and the frame takes the height of the wrapped lines. With numberOfLines 1 the box is still {0, 0}, and the result is the one the label gets today.

I choose the box in a small helper, fittingBox, and leave sizeThatFits alone. Its callers pass a box on purpose, and substituting the frame's width there would override what they ask for. The box's height needs care too. boundingRect is documented to give as many lines as the height holds, so passing the frame's present height would cut the text to whatever the label happened to have, and passing 0 would depend on how zero is treated. A large height avoids both. I keep it finite at 100000 points because Pango holds lengths as integers in units of 1/1024 point. That height is about 102 million units, well inside a 32-bit int, whereas the largest double would not convert.

A label whose width is zero or negative has no column to wrap in, so it keeps the {0, 0} box. This matters for code that creates a label, sets its text and calls sizeToFit before giving it a frame. The measured width still goes into the frame, so a wrapped label can end up narrower than its column when its longest line is shorter. A later call then wraps at that narrower width, so a caller that reuses the label for a longer text should restore the column width first. A single word wider than the column may still give a wider frame, depending on how boundingRect breaks words.

A test should give a label numberOfLines 0, a narrow width and a text of several short words, then check that sizeToFit keeps the origin, gives a width no larger than the column and gives a height greater than one line's. It should also pin that a one-line label with the same narrow frame still takes the text's natural width, and that a wrapping label with zero width gets the same size as before. The line limit for a value such as 2 is probably applied by boundingRect through the style, so a case for it is worthwhile as well.

@@ -25,6 +25,11 @@
 // Set by defineUILabel; labelOf checks objects against it.
 rt::Class* g_label = nullptr;
 rt::Class* g_imageView = nullptr;
+
+// The height, in points, that sizeToFit offers a label that wraps: more than any label's text
+// needs, so that the height never limits the lines. It is finite because Pango keeps lengths as
+// ints in units of 1/1024 point, which a much larger value would overflow.
+constexpr double kFittingHeight = 100000;
 
 // A label property: its getter, and a setter that asks for a layout pass.
 #define LABEL_GETTER(Type, field, getter)                                                                              \
@@ -67,10 +72,20 @@
     return boundingRect(self->text, box, options, self->style()).size;
 }
 
+// The box sizeToFit measures a label in. A label that may take several lines wraps at the width it
+// has now, and its height follows from the text. A one-line label takes its text's natural width,
+// whatever its frame, and a label without a width has nothing to wrap at: both get a zero box.
+CGSize fittingBox(const LabelObject& label) {
+    double width = label.frame.size.width;
+    if (label.numberOfLines == 1 || width <= 0) return {0, 0};
+    return {width, kFittingHeight};
+}
+
 void sizeToFit(LabelObject* self, rt::Sel) {
-    // Measures against a zero box and keeps the current origin, so only the frame's size changes;
-    // setFrame: is sent through the runtime so the view's own frame handling runs.
-    CGSize s = sizeThatFits(self, nullptr, {0, 0});
+    // Keeps the current origin, so only the frame's size changes. The width becomes that of the
+    // longest line, which can be less than the width the text was wrapped at. setFrame: is sent
+    // through the runtime so the view's own frame handling runs.
+    CGSize s = sizeThatFits(self, nullptr, fittingBox(*self));
     rt::send(self, "setFrame:"_sel, CGRect{self->frame.origin, s});
 }
 
